When a waitlist join fails because the session has expired, the window still offers "Try again", and assistive technology reads out "Retry joining the … waitlist". Pressing that button does not resend the join, though: it starts a new sign-in. The user expects a quick retry and is taken to a sign-in instead.

For this failure, the button should say, both visibly and to assistive technology, that pressing it signs the user in again to join the waitlist. Join failures that do not need a new sign-in keep their present button texts, and what a click does stays the same.

The mismatch is between two parts of this file that look at the same failure. In signed_in_content, the branch for waitlist::Failed builds one pair of labels whatever the failure was: "Try again" as the visible text, and "Retry joining the {} waitlist" as the accessible one. The handler for PrimaryActionKind::RetryJoin is more careful. It reads requires_sign_in from the Failed value, and when that flag is set it goes to the account store for a new sign-in instead of rejoining. So the state already carries the information the label needs, but the label ignores it.

This matters because the two outcomes feel very different to the user. Sending the join again is a short background request, while signing in leads to the browser. A button that says "Try again" promises the first and delivers the second. Someone using a screen reader is worse off, because the accessible label explicitly says that the join is retried.

Take the platform label "Linux" and a Failed value with requires_sign_in set to true. At present the content has the button "Try again" with the accessible label "Retry joining the Linux waitlist", and the click starts a sign-in. With the new labels the same value gives "Sign in again" and "Sign in again to join the Linux waitlist", and the click still starts a sign-in. With requires_sign_in set to false, the labels are "Try again" and "Retry joining the Linux waitlist" both now and afterwards, and the click still sends the join again.

I want the label and the click to depend on one test, not on two copies of it. A small predicate over PlatformWaitlistState, retry_needs_sign_in, answers whether a retry has to sign in, and both the label choice and the click handler call it. If the condition ever grows, the text then follows the behaviour. Testing failed->requires_sign_in directly in the content branch would be shorter, but it would leave the two decisions free to drift apart again, which is the very fault I am fixing.

Another option is to give this failure the StartSignIn action and leave RetryJoin for the plain retry. I decide against it because the RetryJoin handler does more than sign in: it first calls reset_platform_waitlist, so the old failure is cleared before the new sign-in begins. Switching the action would skip that reset, and the stored Failed value could probably survive into the next signed-in state. Keeping RetryJoin also means that the action in ShellContent stays as it is for anything that compares it.

The order inside the handler still matters. The reset puts the store back to Idle, and the predicate returns false for any state that is not Failed. The answer therefore has to be taken before reset_platform_waitlist runs, exactly as today, or an expired session would go straight to another join. The predicate also covers a click that arrives when the state is no longer Failed: it returns false, just as the present null check on failed does, so that case still takes the rejoin path.

The wording needs a little care. The accessible label begins with the visible text "Sign in again", so someone using voice control can say what they see and still match the button. It also names the platform, as the existing retry label does. I leave the headline and the body alone, since the join did fail and the failure's own message already explains why. The tone stays Problem for the same reason.

The program's tests already build the content for a Failed value with requires_sign_in set to false, and that value keeps its labels. A new test should pin down the content for the same failure with the flag set to true: both label strings, the Problem tone and the RetryJoin action. It should sit beside a case with the flag set to false, so that the difference is explicit. I also want a check that clicking RetryJoin on the flagged failure leads to a sign-in and not to a join, because that is the promise the new text makes. The comments on the content function and on the click handler need to mention the distinction too.

@@ -50,10 +50,28 @@
 constexpr gui::Length kActionWidth = rem_px(260);
 constexpr gui::Length kVersionSize = rem_px(11);
 
+// Whether a RetryJoin click has to sign the user in again instead of sending the join once more,
+// which is so when the failed join found the session expired. The button's labels and its click
+// handler both ask here, so that the button always says what a click does.
+bool retry_needs_sign_in(const platform_waitlist::PlatformWaitlistState& state) {
+  const auto* failed = std::get_if<waitlist::Failed>(&state);
+  return failed != nullptr && failed->requires_sign_in;
+}
+
+// The labels of the RetryJoin button. The accessible label of the sign-in form starts with the
+// visible one, so that voice control finds the button by the text on it.
+ButtonLabels retry_join_labels(const std::string& p, const platform_waitlist::PlatformWaitlistState& state) {
+  if (retry_needs_sign_in(state)) {
+    return ButtonLabels{"Sign in again", fmt::format("Sign in again to join the {} waitlist", p)};
+  }
+  return ButtonLabels{"Try again", fmt::format("Retry joining the {} waitlist", p)};
+}
+
 // Content for the SignedIn auth state, chosen by the waitlist state. Joined shows the joined
 // e-mail as the extra line with a Success tone. Failed shows the failure's own message with a
-// retry button bound to RetryJoin. Every other state shows a Busy tone with no button, so the user
-// has nothing to press while a join is pending.
+// button bound to RetryJoin, whose labels tell a plain retry from one that signs in again. Every
+// other state shows a Busy tone with no button, so the user has nothing to press while a join is
+// pending.
 ShellContent signed_in_content(const std::string& p, const platform_waitlist::PlatformWaitlistState& state) {
   ShellContent c;
   c.platform = p;
@@ -67,7 +85,7 @@
   if (const auto* failed = std::get_if<waitlist::Failed>(&state)) {
     c.headline = "Couldn\u2019t join the waitlist";
     c.body = failed->message;
-    c.button = ButtonLabels{"Try again", fmt::format("Retry joining the {} waitlist", p)};
+    c.button = retry_join_labels(p, state);
     c.tone = StatusTone::Problem;
     c.action = PrimaryActionKind::RetryJoin;
     return c;
@@ -289,7 +307,8 @@
 }
 
 // Resolves both stores through the weak shell, then acts according to the button's action. Nothing
-// happens if the shell has already been released.
+// happens if the shell has already been released. RetryJoin stands for two outcomes, a new join or
+// a new sign-in, and retry_needs_sign_in tells them apart here as it does for the button's labels.
 void on_primary_action_click(const WeakEntity<PlatformWaitlistShell>& shell, PrimaryActionKind kind, AppContext& cx) {
   const auto entity = shell.upgrade();
   if (!entity) return;
@@ -317,10 +336,9 @@
       break;
     case PrimaryActionKind::RetryJoin:
       waitlist_store.update(cx, [](PlatformWaitlistStore& store, Context<PlatformWaitlistStore>& waitlist_cx) {
-        const auto* failed = std::get_if<waitlist::Failed>(&store.state);
         // Read before reset_platform_waitlist runs, so the choice between signing in and rejoining
-        // uses the Failed value as it stood at the click.
-        const bool requires_sign_in = failed != nullptr && failed->requires_sign_in;
+        // uses the state as it stood at the click. After the reset the answer would always be false.
+        const bool requires_sign_in = retry_needs_sign_in(store.state);
         store.reset_platform_waitlist();
         if (requires_sign_in) {
           store.account.update(waitlist_cx, [](AccountStore& account, Context<AccountStore>& account_cx) {
